Sweeping a folder for abandoned temporaries gets slow when many were left behind. The sweep reads the whole folder again for each abandoned temporary it judges, and once more for each leftover owner record whose writer is gone. The cost therefore grows with the square of what was left, and on a slow network share each of those reads is expensive. The number of folder reads in one sweep should stay small and constant, however many leftovers there are. What gets removed, what is kept and the returned count must stay as they are, including when the folder cannot be listed.

The cost sits in two helpers that each call `ListFolder` on the whole folder. `OwnerState` does it to learn whether another temporary of the same owner is held, and `RemoveIfAbandoned` calls it for a tagged file that has passed the earlier checks. `OwnerHasTemporaries` does it again for every owner record whose writer `JudgeWriter` calls gone. `RemoveAbandonedWhere` drives both from loops over its own first listing, so a folder full of leftovers is listed once per leftover and then once per record.

Take a folder with 100 abandoned temporaries, each with its own owner and owner record. Today the sweep makes one listing to name them, 100 in `OwnerState` and 100 in `OwnerHasTemporaries`, which is 201 in all. Each of those listings is also walked name by name through `OwnerOf`. What I want is three: the one that names the files, one that answers for all the temporaries judged, and one after the removals that answers for all the records.

Sharing the second listing is only acceptable if it cannot cost a live writer its file, and the comment on `OwnerState` already gives the argument. A companion is made only while its owner's first temporary is held, so that first temporary is in any listing begun after the one that showed the companion. The rule asks for a listing begun later than the naming one; it does not ask for a new one per file. One listing begun after the sweep's first satisfies it for every name in that first listing. Reusing the first listing itself would break the rule, because a folder read in progress can show the companion and miss the earlier file.

The held check itself has to stay fresh, and it does. The shared listing supplies only names; each one is still opened and its lock tried at the moment of judging. If a name in the shared listing has since been removed, perhaps by this very sweep, the open fails with `ENOENT` and the loop moves on, exactly as it does today for a file that vanishes between listing and open.

I put this in a small class, `OwnerListing`, which lists on the first question and keeps the result. Listing lazily matters for the ordinary sweep that finds nothing to judge: it still reads the folder once. It also keeps the failure behaviour. A failed `ListFolder` is not remembered, so the file being judged gets `Judged::Unknown` and the next question tries again, as each call does now. For the records, a failed listing today counts as "has temporaries", and the new condition likewise unlinks only when the lookup succeeds and finds nothing.

One listing would still leave a walk over every name for every owner, which is quadratic in memory work even without the system calls. `ListFolder` promises names sorted in byte order, and all temporaries of an owner begin with `.~vt-<owner>~`, so they stand next to each other. `std::lower_bound` finds the first and the loop stops at the first name without that prefix. The owner record shares the prefix, so each candidate still goes through `OwnerOf`, whose result must equal the owner. A map from owner to names would also work, but it needs building and extra storage for something the sort order already gives.

The record pass needs its own listing, because the one used for judging still names the temporaries just removed and would keep their records alive. I first collect the owners whose writers are judged gone, then list once, then unlink. Listing before the verdicts would leave more time for a writer that has made its record but not yet its temporary. The time between listing and unlink does grow from one unlink to as many as there are records. To be caught by it, a writer would have to stay between those two steps from the sweep's first listing until the later one, which is very unlikely, and `Make` probably restores a missing record anyway; that is worth checking.

The collected owners are `string_view`s into `entries`, which stays untouched until the function returns, so they remain valid. The path to unlink comes from `OwnerRecordPath`, which should yield the same name the entry carried, since `RecordedOwnerOf` accepts only the exact record shape.

`RemoveIfAbandoned` is also called for each record of the register, where files may lie in different folders. There I give each call its own `OwnerListing`, which lists at most once, when first asked, just as `OwnerState` does now. That keeps the behaviour and cost of each such call as they are and confines the gain to the sweep of one folder, which the register sweep also runs for a writer's companions.

A test should leave several abandoned temporaries with records in one folder, beside a held temporary with an unlocked companion, and check that the count equals the abandoned ones, that their records are gone, and that the held pair and its record still stand. An owner with two abandoned temporaries is worth including, since judging the second then meets the removed name of the first in the shared listing.

@@ -208,14 +208,32 @@
   return now - newest > kForeignWriterSeconds ? Writer::Gone : Writer::Running;
 }
 
-// Whether owner (of the program's shape of today, 16 hex digits) has a temporary left in folder.
-bool OwnerHasTemporaries(const std::string& folder, std::string_view owner) {
-  std::vector<FolderEntry> entries;
-  if (!ListFolder(folder, entries)) return true;
-  for (const FolderEntry& entry : entries)
-    if (OwnerOf(entry.name) == owner) return true;
-  return false;
-}
+// The temporaries of a folder by their owner, from one listing made at the first question and kept,
+// so that a sweep does not list the folder again for every owner it asks about.
+class OwnerListing {
+ public:
+  explicit OwnerListing(const std::string& folder) : folder_(folder) {}
+
+  // Puts the entries of owner's temporaries in found (valid as long as this object); false when
+  // the folder cannot be listed (the next question tries again).
+  bool Find(std::string_view owner, std::vector<const FolderEntry*>& found) {
+    found.clear();
+    if (!listed_ && !ListFolder(folder_, entries_)) return false;
+    listed_ = true;
+    // The listing is sorted by name: what begins with the owner's tag stands together.
+    const std::string start = std::string(kTag) + std::string(owner) + "~";
+    auto entry = std::lower_bound(entries_.begin(), entries_.end(), start,
+                                  [](const FolderEntry& e, const std::string& s) { return e.name < s; });
+    for (; entry != entries_.end() && entry->name.compare(0, start.size(), start) == 0; ++entry)
+      if (OwnerOf(entry->name) == owner) found.push_back(&*entry);
+    return true;
+  }
+
+ private:
+  std::string folder_;
+  std::vector<FolderEntry> entries_;
+  bool listed_ = false;
+};
 
 bool IsTodaysOwner(std::string_view owner) { return owner.size() == kOwnerDigits; }
 
@@ -292,14 +310,15 @@
 
 // Whether another temporary of owner in folder than skip is held: Held when one is, Gone when
 // none is, Unknown when one cannot be looked at (another login's file this one may not open).
-// The listing is made afresh, after the one that named the file judged: a companion is made only
+// The listing is one begun after the one that named the file judged: a companion is made only
 // while its owner's first temporary is held, so that one is in any listing begun after it.
-Judged OwnerState(const std::string& folder, std::string_view owner, const std::string& skip) {
-  std::vector<FolderEntry> entries;
-  if (!ListFolder(folder, entries)) return Judged::Unknown;
-  for (const FolderEntry& entry : entries) {
-    if (entry.isFolder || entry.name == skip || OwnerOf(entry.name) != owner) continue;
-    const int fd = OpenToJudge(JoinPath(folder, entry.name));
+Judged OwnerState(const std::string& folder, OwnerListing& listing, std::string_view owner,
+                  const std::string& skip) {
+  std::vector<const FolderEntry*> found;
+  if (!listing.Find(owner, found)) return Judged::Unknown;
+  for (const FolderEntry* entry : found) {
+    if (entry->isFolder || entry->name == skip) continue;
+    const int fd = OpenToJudge(JoinPath(folder, entry->name));
     if (fd < 0) {
       if (errno == ENOENT || errno == ELOOP) continue;
       return Judged::Unknown;
@@ -319,8 +338,9 @@
 // folder mounted read-only, a busy file) or cannot be judged. A name of the program's shape whose
 // owner record is missing is removed only when vouched for (a register's record names its owner,
 // or it is named after a file of the program's own): a user's file may be named so.
-Judged RemoveIfAbandoned(const std::string& folder, const std::string& name, const std::string* record,
-                         bool vouched) {
+// listing is of the same folder, not begun before name was known (see OwnerState).
+Judged RemoveIfAbandoned(const std::string& folder, OwnerListing& listing, const std::string& name,
+                         const std::string* record, bool vouched) {
   const std::string path = JoinPath(folder, name);
   const int fd = OpenToJudge(path);
   // No such name, or a link standing there now.
@@ -345,7 +365,7 @@
   } else if (IsTodaysOwner(owner) && writer == Writer::Unproven && !record && !vouched) {
     // A name of the program's shape without a record of its writer: not proven the program's
     // (a user's file may be named so), never removed. A register's record proves it made.
-  } else if (!owner.empty() && (result = OwnerState(folder, owner, name)) != Judged::Gone) {
+  } else if (!owner.empty() && (result = OwnerState(folder, listing, owner, name)) != Judged::Gone) {
     // A companion of a held temporary, or an owner that cannot be judged.
   } else if (!PathStillNames(path, fd)) {
     result = Judged::Gone;
@@ -365,18 +385,24 @@
   std::vector<FolderEntry> entries;
   if (!ListFolder(folder, entries)) return 0;
   int removed = 0;
+  OwnerListing listing(folder);  // begun after the one above, for every file judged
   for (const FolderEntry& entry : entries)
     if (!entry.isFolder && take(entry.name) &&
-        RemoveIfAbandoned(folder, entry.name, nullptr, vouched) == Judged::Removed)
+        RemoveIfAbandoned(folder, listing, entry.name, nullptr, vouched) == Judged::Removed)
       ++removed;
   // An owner record left without temporaries (its writer was cut off between making the two, or
   // the removal of the record after the last of them failed) goes once its writer is judged gone.
+  std::vector<std::string_view> gone;
   for (const FolderEntry& entry : entries) {
     const std::string_view owner = RecordedOwnerOf(entry.name);
-    if (!entry.isFolder && !owner.empty() && JudgeWriter(folder, owner, 0, false) == Writer::Gone &&
-        !OwnerHasTemporaries(folder, owner))
-      ::unlink(JoinPath(folder, entry.name).c_str());
-  }
+    if (!entry.isFolder && !owner.empty() && JudgeWriter(folder, owner, 0, false) == Writer::Gone)
+      gone.push_back(owner);
+  }
+  // What still stands is listed once for them all, after the removals and the verdicts.
+  OwnerListing left(folder);
+  std::vector<const FolderEntry*> found;
+  for (const std::string_view owner : gone)
+    if (left.Find(owner, found) && found.empty()) ::unlink(OwnerRecordPath(folder, owner).c_str());
   if (removed > 0) FlushFolderToDisk(folder);
   return removed;
 }
@@ -661,7 +687,8 @@
     const std::string name(FileNamePart(path));
     Judged judged = Judged::Gone;  // no record of ours names anything but a temporary
     if (IsUsablePath(path) && IsTemporaryName(name) && RecordedDevice(entry.name, device)) {
-      judged = RemoveIfAbandoned(FolderOf(path), name, &entry.name, true);
+      OwnerListing listing(FolderOf(path));
+      judged = RemoveIfAbandoned(FolderOf(path), listing, name, &entry.name, true);
       // Only a folder that is there, on the device recorded, proves an absent name gone: a share
       // or a stick not mounted yet shows no folder at all, or a bare mount point on another device.
       if (judged == Judged::Gone && !FolderOnDevice(path, device)) judged = Judged::Unknown;
